The panel benchmark prints its times and ends with status 0 however slow the panel is, even when a showing is never drawn, so a script cannot use it to catch a panel that has become slow. Let it take `--limit <ms>`. Each showing of the view prepared ahead, the first and the 20 later ones, is then held to that time. The benchmark prints how many were over it or never drawn, and ends with status 2 if there were any. The view made on the click stays a comparison only. Arguments it does not understand, ignored today, should give the usage text and status 1. Without arguments, output and status stay as they are.

The benchmark measures what matters to a user, the time from a tray click to the panel's first frame, but it only prints the result. The last statement of `main` is a plain `return 0`, so a panel that takes ten times longer than it should ends exactly like a fast one. Somebody has to read the figures and remember what they were before. I want the program to be able to make that judgement itself when it is given a number.

There is a second gap that matters as soon as the figures are judged. When the window does not draw within the 10000 ms that `clickToFrame` waits, the function gives -1. That value goes into `later` together with the real times. After `std::sort` it stands at the front, while the printed lines take the middle element and `later.back()`. A showing that fails completely therefore looks like the fastest one, and neither printed figure need reveal it.

Two example runs show this. Suppose the prepared view first shows in 30.0 ms, nineteen later showings take 12.0 ms each, and one is never drawn. Today the median line says 12.0 ms, the worst line says 12.0 ms, and the status is 0. With `--limit 50` the same run also prints "limit of 50 ms: 0 over it, 1 never drawn, of 21 showings" and ends with 2. If instead the first prepared showing takes 80.0 ms and all the later ones are drawn in 12.0 ms, today's status is again 0, while the new last line counts 1 over the limit and the status is 2.

It would be simplest to compare `later.back()` with the limit at the end, but that misses the undrawn showing for the reason above, and it leaves out the first prepared showing. Comparing the median would hide single slow showings as well. So I count each showing as it is measured. A small `Limit` class holds the optional number and three counters. Its `hold` function takes a time, counts it and hands the same time back, which lets it wrap the existing `clickToFrame(panel)` calls without changing what is printed or sorted.

I have to decide which showings the limit covers. The first figure, with the view made on the click, includes loading the QML, and the header describes preparing the view ahead as what the application does. A single limit that also covered that first figure would have to be wide enough for the QML load, and would then probably be too loose to notice a slower prepared panel. I therefore leave that showing as a figure to compare with, and the header comment says so. That makes 21 showings held to the limit: the first one of the prepared view and the 20 later ones.

The -1 now carries a meaning in two places, the function that gives it and the tally that recognises it. I give it a name, `kNeverDrawn`, so that the two cannot drift apart. The comparison in `hold` is an exact one between doubles, which is safe here because the value is assigned and never computed, and a measured time is not negative. The check for it comes before the comparison with the limit, since -1 is below any limit that is accepted and would otherwise pass.

The boundary is simple: a showing is over the limit only when its time is greater, so exactly 50.0 ms passes a limit of 50. The result lines round to one decimal, so 50.04 ms is printed as 50.0 and still counts as over. I accept that, because rounding before the comparison would make the limit less exact than the measurement. The limit itself is printed with `%g`, so that 16.67 appears as it was given and 50 does not grow a decimal.

For the arguments I read `QCoreApplication::arguments()` after the `QGuiApplication` has been made. Qt removes the options it knows, such as `-platform`, from the argument list in that constructor, so these keep working and do not reach my check. What is left must be either nothing or exactly `--limit` and a number. `QString::toDouble` also accepts "inf" and "nan", and neither makes a usable limit, so I require a finite value above zero. This needs `<cmath>` for `std::isfinite`, and `<optional>` for the limit that may be absent.

`QCommandLineParser` would be the other obvious way, but one option with one value hardly needs it. Its `process` function also ends the process directly on an error, which would skip the destructor of the `ScratchHome`, whose temporary folder is meant to be removed at the end. Returning from `main` after printing the usage text lets that cleanup happen as it does on the other early returns.

Other arguments are silently ignored today and will now be refused. I think that is right once an option exists: with a misspelt `--limt 50` the benchmark would otherwise run without a limit and report success, which is the worst result for a script. It still has to be checked whether a build target passes something extra to this program, though the present usage line names no arguments.

The status values need to be distinct. `main` already returns 1 when its setup fails, for example when `panel.prepare()` is false. I keep 1 for "could not run", which includes arguments that are not understood, and use 2 for "ran, but a showing missed the limit". A script can then tell a broken environment from a slow panel. Without a limit, `report` prints nothing and returns true, so a plain run has the same lines and the same status 0 as before, even when a showing is never drawn.

A check of this should pin down four things. A plain run prints no limit line and ends with 0. A very large limit such as 100000 ends with 0 and names 21 showings, provided all of them are drawn. A tiny limit such as 0.001 ends with 2. Finally, `--limit` without a value, `--limit 0`, `--limit nan` and an unknown word each give the usage text on standard error and status 1. The undrawn case is harder to provoke from outside, so there I rely on `hold` testing for `kNeverDrawn` first.

@@ -10,7 +10,15 @@
 // Offscreen with the software renderer, in a throw-away home with ten cache
 // folders; settings, caches and the Trash go to throw-away folders too.
 //
-// usage: tidewell-panel-bench
+// With --limit every showing of the view prepared ahead, the first and the
+// later ones, is held to that many milliseconds. The view made on the spot is
+// there to compare with and is not held to it.
+//
+// usage: tidewell-panel-bench [--limit <ms>]
+//
+// Exit status: 0 when the benchmark ran and no showing missed a limit, 1 when
+// it could not run or its arguments are not understood, 2 when a showing
+// missed the limit, by taking longer or by never being drawn.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,7 +30,9 @@
 #include <QTest>
 #include <QVersionNumber>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app_model.h"
@@ -42,7 +52,10 @@
 
 const QRect kTrayIcon(1890, 2, 24, 24);
 
-// Milliseconds from the tray click to the panel's first frame.
+// Stands for the time of a showing whose first frame did not come.
+constexpr double kNeverDrawn = -1;
+
+// Milliseconds from the tray click to the panel's first frame, or kNeverDrawn.
 double clickToFrame(tidewell::QuickCleanWindow& panel) {
     QElapsedTimer timer;
     bool drawn = false;
@@ -55,11 +68,54 @@
     panel.toggleBeside(kTrayIcon);
     const bool inTime = QTest::qWaitFor([&] { return drawn; }, 10000);
     QObject::disconnect(connection);
-    if (!inTime) ms = -1;  // never drawn
+    if (!inTime) ms = kNeverDrawn;
     panel.hide();
     QTest::qWait(50);  // let the hide settle, as between two real clicks
     return ms;
 }
+
+// Reads "--limit <ms>" into `limit`, which stays empty without arguments;
+// false when the arguments are anything else.
+bool readLimit(const QStringList& arguments, std::optional<double>& limit) {
+    if (arguments.size() <= 1) return true;
+    if (arguments.size() != 3 || arguments[1] != QStringLiteral("--limit")) return false;
+    bool isNumber = false;
+    const double ms = arguments[2].toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ms) || ms <= 0) return false;
+    limit = ms;
+    return true;
+}
+
+// The most a showing may take, when the command line sets it, with a tally of
+// the showings held to it.
+class Limit {
+  public:
+    explicit Limit(std::optional<double> ms) : ms_(ms) {}
+
+    // Counts one showing by its time from clickToFrame(); hands the time back.
+    double hold(double ms) {
+        ++held_;
+        if (ms == kNeverDrawn) {
+            ++neverDrawn_;
+        } else if (ms_ && ms > *ms_) {
+            ++over_;
+        }
+        return ms;
+    }
+    // Prints the tally when there is a limit; false when a showing missed it.
+    bool report() const {
+        if (!ms_) return true;
+        std::printf("  limit of %g ms: %d over it, %d never drawn, of %d showings\n", *ms_, over_,
+                    neverDrawn_, held_);
+        return over_ == 0 && neverDrawn_ == 0;
+    }
+
+  private:
+    std::optional<double> ms_;
+    int held_ = 0;
+    int over_ = 0;
+    int neverDrawn_ = 0;
+};
 
 }  // namespace
 
@@ -78,6 +134,13 @@
     }
 
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    std::optional<double> limitMs;
+    if (!readLimit(QCoreApplication::arguments(), limitMs)) {
+        std::fprintf(stderr, "usage: tidewell-panel-bench [--limit <ms>]\n");
+        return 1;
+    }
+    Limit limit(limitMs);
     QCoreApplication::setOrganizationName(QStringLiteral("Quillon"));
     QCoreApplication::setApplicationName(QStringLiteral("Brackwater"));
     tidewell::prepareInterface(app);
@@ -100,11 +163,12 @@
     tidewell::QuickCleanWindow panel(engine, quickClean, hub);
     if (!panel.prepare()) return 1;
     QTest::qWait(100);
-    std::printf("  first showing, view prepared ahead:      %7.1f ms\n", clickToFrame(panel));
+    std::printf("  first showing, view prepared ahead:      %7.1f ms\n",
+                limit.hold(clickToFrame(panel)));
     std::vector<double> later;
-    for (int i = 0; i < 20; ++i) later.push_back(clickToFrame(panel));
+    for (int i = 0; i < 20; ++i) later.push_back(limit.hold(clickToFrame(panel)));
     std::sort(later.begin(), later.end());
     std::printf("  later showings, median of 20:            %7.1f ms\n", later[later.size() / 2]);
     std::printf("  later showings, worst of 20:             %7.1f ms\n", later.back());
-    return 0;
+    return limit.report() ? 0 : 2;
 }
